The navigation tests press the toolbar's commands mostly where there is something for them to do. Add the edge cases: Back and Forward on the only page, Forward on the last page, Stop once the page has loaded, Refresh after a stopped load, and Home while the home page is already open. Also cover opening an address after a start whose history could not be read; Refresh and Back must work from then on. People press these buttons at any moment, so a stray request, message box or lost page there should fail a test. The program itself must not change.

The toolbar buttons stay enabled whether or not they have anything to act on. The back and forward test says so itself: after going forward to the second page it checks that tlbVerder is enabled, with the remark that there is nothing to go forward to. It then ends without pressing the button. A button that is deliberately left enabled will be pressed, so what happens on that press is part of the behaviour and deserves a check.

The other tests stop at a similar point. The slow load test ends once the server has lost its held response and the caption still names the start page. The Home test ends after one press, with the history file compared to its earlier bytes. The gate test ends once F5 has brought the request count for the home page to 2. Each leaves the window in an unusual state and does not press the next button from there.

I extend those tests where the state already exists, and write a new test only where no existing one has the state. Rebuilding a stopped load or an unreadable history elsewhere would repeat slow setup against a real engine. The exception is a command pressed on the only page, because that needs a window with exactly one page in its session history.

In backAndForward the present lines finish with one request count at 2 for "/two", and "/one" has been loaded twice by then. I press tlbVerder on the last page and then tlbTerug. The caption must become One, the count for "/one" must go from 2 to 3, and the count for "/two" must stay at 2. If Forward moved the position or loaded the page again, the last check or the caption would probably show it. Under the present lines that second press never happens, so such a fault would pass.

After a stopped load the interesting question is which page Refresh means. The window still shows the start page, but the last address asked for is "/slow". The right answer is the page that stayed. The start page has been requested once when Stop is pressed, so after Refresh its count must be 2 and the count for "/slow" must still be 1. The existing loadFinished spy holds one signal with false at that point, so I also expect a second signal with true.

Refresh on "/slow" would be caught in two ways. The server would log a second request for that path, and since its response is held, the second loadFinished would not arrive with true. I wait for the second signal before comparing the "/slow" count, so the comparison is made when the reload has ended and not while it is still under way.

For the only page I write one data-driven test with rows for Back, Forward and Stop. A single test pressing all three in a row would be shorter, but a failure would not say which command caused it. The rows carry the button's object name, and findChild looks it up in the window. The names are the ones the form's members already have, and the test verifies that the button was found before pressing it.

The setup has to be exact, or the test could pass or fail for the wrong reason. I wait until the page is no longer loading, because otherwise Stop would have something to stop. I verify OpenSite(), so that a shut gate cannot be what makes the command harmless. I also clear the engine's session history, which keeps the current page only, so the Back row does not depend on whatever the engine may have recorded before the start page. That call needs the QWebEngineHistory header.

Proving that nothing happens is awkward with an engine that works asynchronously. Waiting a fixed time and then looking is slow and still not conclusive. The fixture already has TAskedPages, which notes each main-frame request before it goes out, in the order the loads were started. So I press the command under test, then Refresh, and wait for the second request to "/". By then a request made by the earlier command must already be in the list.

For the Back row, the expected list holds one address, the start page's, and it comes from Refresh. Had Back loaded another page, the list would hold that address as well and the comparison would fail. I take the expected address from the view before the press instead of writing it out, so the test does not depend on how the start address is spelled. A TMessageBoxWatcher confirms that no message box appeared, which matters because a failing command is reported in one.

Home on the home page is the next case. In the present Home test the server log is cleared first, so one press gives a count of 1 for "/". A second press must give 2, and the last request must again be plain http. The history must still have one row. I close the file and open it again before comparing its bytes, because the store replaces the history file atomically, and an open handle could go on reading the old file.

The gate test needs the most care. OpenSite() should become true when an address is opened, but this window started with an unreadable history, and the store never replaces a file that failed to load. Opening a new address would therefore try to save and fail. NavigateToAddress saves only when the address is new to the history, so I add the address to the window's list first. That keeps the blocked file out of the case.

I open the address through the box and btnOpenenClick, as a person would. A direct call of NavigateToAddress would skip the slot, and I have not checked which of the two sets the flag. Once the caption names the first page, OpenSite() must be true. Refresh must then take the count for "/one" from 1 to 2, and Back must return to the home page. These steps come after the comparison of asked.Urls(), so they cannot disturb the expectation that F5 alone made that request.

All of this rests on behaviour the program's own comments and existing checks describe, so I expect the new checks to hold with the program unchanged. Two assumptions are mine: that the engine treats Back, Forward and Stop as doing nothing in those states, and that it reloads the committed page after a stopped load. Both are how Qt WebEngine normally behaves. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "unWindowFixture.h"
 
 #include <QSignalSpy>
+#include <QWebEngineHistory>
 
 using namespace Qt::StringLiterals;
 using enginetest::LoadTimeout;
@@ -44,6 +45,8 @@
     void backAndForward();
     void refreshRequestsAgain();
     void stopEndsASlowLoad();
+    void commandWithNothingToActOnLeavesThePage_data();
+    void commandWithNothingToActOnLeavesThePage();
     void homeOpensPlainHttpAndRecordsNothing();
     void f5InAddressBoxRefreshesAndBoxSeesTheKey_data();
     void f5InAddressBoxRefreshesAndBoxSeesTheKey();
@@ -121,6 +124,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/two"_s), 2, LoadTimeout);
     QVERIFY(ui.tlbTerug->isEnabled());
     QVERIFY(ui.tlbVerder->isEnabled()); // nothing to go forward to, and still enabled
+
+    // Pressed there, Forward stays on the last page: Back leads to the one before it.
+    QTest::mouseClick(ui.tlbVerder, Qt::LeftButton);
+    QTest::mouseClick(ui.tlbTerug, Qt::LeftButton);
+    WaitForCaption(*window, u"One"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/one"_s), 3, LoadTimeout);
+    QCOMPARE(m_server.requestCount(u"/two"_s), 2);
+    QCOMPARE(ui.cmbAdres->currentText(), Local(u"/one"_s));
 }
 
 void TestNavigation::refreshRequestsAgain()
@@ -146,6 +157,50 @@
     QCOMPARE(finished.constFirst().constFirst().toBool(), false);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(u"/slow"_s), 0, LoadTimeout); // gave up
     QCOMPARE(window->windowTitle(), u"Tamberly Preview Browser + Start"_s);
+
+    // Refresh then means the page that stayed, not the one that was given up.
+    QCOMPARE(m_server.requestCount(u"/"_s), 1);
+    QTest::mouseClick(window->Controls().tlbVernieuwen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, LoadTimeout);
+    QCOMPARE(finished.constLast().constFirst().toBool(), true);
+    QCOMPARE(m_server.requestCount(u"/"_s), 2);
+    QCOMPARE(m_server.requestCount(u"/slow"_s), 1);
+    WaitForCaption(*window, u"Start"_s);
+}
+
+void TestNavigation::commandWithNothingToActOnLeavesThePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Back on the only page") << u"tlbTerug"_s;
+    QTest::newRow("Forward on the only page") << u"tlbVerder"_s;
+    QTest::newRow("Stop once the page has loaded") << u"tlbStop"_s;
+}
+
+void TestNavigation::commandWithNothingToActOnLeavesThePage()
+{
+    QFETCH(QString, name);
+    auto window = OpenWindow();
+    const auto &ui = window->Controls();
+    WaitForCaption(*window, u"Start"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.WebBrowser->page()->isLoading(), LoadTimeout);
+    QVERIFY(window->OpenSite()); // so it is not the gate that holds the command back
+    ui.WebBrowser->history()->clear(); // keeps the page shown, and no other
+    const QUrl start = ui.WebBrowser->url();
+    QCOMPARE(m_server.requestCount(u"/"_s), 1);
+
+    auto *button = window->findChild<QToolButton *>(name);
+    QVERIFY(button);
+    TMessageBoxWatcher answerer(enginetest::AnswerOk);
+    const enginetest::TAskedPages asked(ui.WebBrowser->page());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // Had the command loaded anything, the engine would have asked for it before Refresh did.
+    QTest::mouseClick(ui.tlbVernieuwen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/"_s), 2, LoadTimeout);
+    QCOMPARE(asked.Urls(), QList<QUrl>{start});
+    WaitForCaption(*window, u"Start"_s);
+    QCOMPARE(answerer.Shown().size(), 0);
+    QVERIFY(button->isEnabled());
 }
 
 void TestNavigation::homeOpensPlainHttpAndRecordsNothing()
@@ -169,6 +224,16 @@
     QCOMPARE(window->History().rowCount(), 1);
     QCOMPARE(window->History().IndexOf(u"http://www.tamberly.test"_s), -1);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // Pressed on the home page itself, Home asks for it again and still records nothing.
+    QTest::mouseClick(window->Controls().tlbHome, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/"_s), 2, LoadTimeout);
+    QVERIFY(!m_server.requests(u"/"_s).constLast().secure);
+    WaitForCaption(*window, u"Home"_s);
+    QCOMPARE(window->History().rowCount(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly)); // anew: a save would have replaced the file
     QCOMPARE(file.readAll(), before);
 }
 
@@ -226,6 +291,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/"_s), 2, LoadTimeout);
     QCOMPARE(asked.Urls(), QList<QUrl>{QUrl(u"http://www.tamberly.test/"_s)});
     QCOMPARE(m_server.requests().size() - m_server.requestCount(u"/favicon.ico"_s), 2);
+
+    // An address opened after all opens the gate. It is in the list beforehand, so that
+    // opening it has nothing to save to the history that cannot be read.
+    const QString address = Local(u"/one"_s);
+    window->History().Add(address);
+    ui.cmbAdres->setEditText(address);
+    window->btnOpenenClick();
+    WaitForCaption(*window, u"One"_s);
+    QVERIFY(window->OpenSite());
+    QCOMPARE(m_server.requestCount(u"/one"_s), 1);
+    QTest::mouseClick(ui.tlbVernieuwen, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/one"_s), 2, LoadTimeout);
+    QTest::mouseClick(ui.tlbTerug, Qt::LeftButton);
+    WaitForCaption(*window, u"Home"_s);
 }
 
 void TestNavigation::failureMessageAndTheWindowCarriesOn_data()
